The tool pictures are designed on a 16 x 16 grid, but tool icons default to 18 pixels. At that size the straight outlines land between pixels and antialias into soft, uneven edges. A few edges are soft even at 16, such as the label on the Save picture.

Horizontal and vertical outlines and filled rectangles in the tool pictures should fall on whole pixels at any size, with strokes a whole number of pixels wide. Parts may shift slightly to achieve this, even at 16. Curves, slanted edges, the sides of the statistics bars and the about-box picture should stay as designed.

The drawing functions give every coordinate in design units and, apart from the planet's ring at 1.2, stroke with a pen that is 1 unit wide. PaintPicture scales the painter by size / 16.0 and turns antialiasing on. The comment in Floppy explains the idea behind coordinates such as 1.5: at size 16 the stroke runs along a pixel centre and covers exactly one column. That reasoning holds at 16 and at whole multiples of it, but ToolIcon defaults to 18, where the scale is 1.125.

Take the left edge of the floppy at size 18. The present line puts it at 1.5 × 1.125 = 1.6875 pixels with a width of 1.125, so the stroke spans 1.125 to 2.25. Column 1 is covered by 0.875 and column 2 by 0.25. The right edge at 14.5 becomes 16.3125 and spans 15.75 to 16.875, which again splits over two columns, in mirrored proportions. This is why the outline looks soft and uneven.

Size 16 is not clean everywhere either. The floppy's label starts at x 4 and y 2, whole units, so its 1-wide pen spans 3.5 to 4.5 and half covers two columns. The two red lines in ThresholdsPicture at x 4 and x 12 have the same problem, as does the folder's back panel where it runs along y 5.

The remedy is to fit coordinates to the pixel grid before they reach the painter. I want one small helper, PixelFit, which reads the scale from the painter and returns design units again, so each result goes directly into the existing drawRect, drawLine and fillRect calls. Its pen is the whole number of pixels nearest to one design unit, with a minimum of one. Outlines need a different rule from fills: an odd stroke must be centred on a pixel centre and an even stroke on a pixel boundary, while a fill wants its edges on boundaries.

With that, the floppy's left edge at size 18 gets a stroke of 1 pixel. Line(1.5) computes round(1.6875 − 0.5) + 0.5 = 1.5 pixels, so the stroke spans exactly 1 to 2. The right edge becomes 16.5 and spans 16 to 17. That leaves one clear column on each side of the picture and an equal edge left and right.

Size 24 shows the even case. The scale is 1.5, so the present pen is 1.5 pixels wide and the left edge spans 1.5 to 3. The new pen is 2 pixels, Line(1.5) rounds 2.25 to 2, and the stroke spans 1 to 3. At 32 the pen is 2 pixels and 1.5 maps to 3 under both versions, so an edge that is already sharp there stays where it is.

I considered switching antialiasing off for the straight parts. That would sharpen edges, but stroke widths at fractional scales would then depend on the rasteriser's rounding, and slanted edges such as the folder's flap would turn jagged. Drawing at 16 and resampling to the requested size would blur everything. Separate artwork per size would be more to maintain than one rounding rule.

Filled rectangles need two variants. For a large area such as the film strip or the night sky, rounding each side separately keeps the margins balanced. For a small detail this distorts the shape. The printer's lamp, 1.5 units square at (12, 8), would at size 18 run from 14 to 15 across and from 9 to 11 down, one pixel by two. So Detail rounds the position and the size separately, and 1.6875 becomes 2 in both directions. The film's holes benefit as well: at 18 their left edges fall on 2, 6, 10 and 14, each 2 pixels wide.

Some shapes need their design numbers adjusted, because snapping would otherwise unbalance them. At size 16 the label's 4 and 12 would become 4.5 and 12.5, off centre inside the floppy, so I give it 4.5 to 11.5. The threshold marks move to 4.5 and 11.5 for the same reason. Numbers that mirror each other about 8 snap to mirrored pixels, except when a value falls exactly halfway between two candidates. The film's frames become 5 units wide, so that at size 16 they come out equal.

The door's arrow needs the same care. Its tip is at y 8, the middle of the picture, while its shaft edges are at 6.5 and 9.5. Snapping the tip at size 16 would move it to 8.5 and skew the head. The head's corners therefore become 4.5 and 11.5, and only the tip's x is fitted, while its y stays at 8. No horizontal or vertical edge ends in the tip, so nothing blurs because of it. In ThresholdsPicture the feet of each triangle likewise sit 2 units either side of the fitted centre line, which keeps both triangles symmetrical.

The statistics bars are the one deliberate exception. They are 2 units wide on a pitch of 2.4, leaving a gap of only 0.4 units. Rounding their left edges at size 16 gives 3, 5, 8, 10 and 13, so with a width of 2 the first two bars would touch while the second and third stood apart. An even one-pixel gap would need 14 pixels, more than the axis offers. I fit the axes, the bar tops and the common foot, and keep the sides on the design spacing.

Folder and Door currently build their outlines as QPainterPath objects, one lineTo per vertex after the first. Once every vertex has to be fitted, a list of points is easier to handle, so Corners takes that list and returns a polygon for drawPolygon. The slanted edges stay antialiased between fitted endpoints. Circles, ellipses and stars are not fitted, because a curve has no long edge to sharpen. The helper reads only the horizontal scale, which suits these pictures, since PaintPicture scales both directions equally and none of the fitted functions rotates the painter.

No signature changes, so ToolIcon and DrawPicture are called as before. Most tool pictures will come out with slightly different pixels, including at 16. The animation glyphs pass their own drawing to PaintPicture and gain nothing from this. The icon generator and the image window use AboutIcon, which I leave alone. The disabled forms are probably derived from the drawn pixmap, so they should pick up the cleaner edges without further work, but I still have to look at them.

A test should draw Save at 18 and read row 8, which lies between the label and the lower piece. Column 0 should be transparent, column 1 close to (20, 20, 60) and fully opaque, and column 2 the blue (40, 60, 160); columns 16 and 17 should mirror the outline and the margin. The same check at 24 should find a two-pixel stroke in columns 1 and 2. For DeepSky, alpha at several sizes should be either 0 or 255, allowing a step or so for floating-point rounding. A comparison of the film's eight holes at 18 would pin down their equal widths.

@@ -14,81 +14,118 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace orv::ui {
 
 namespace {
+
+// Fits the straight edges of a picture to whole pixels. One design unit is size / 16 pixels, so a
+// coordinate that is sharp at size 16, such as 1.5, falls inside a pixel at a size like 18, and
+// antialiasing spreads the edge over two columns. All functions take and return design units, so
+// their results go straight to the scaled painter. The painter must not be rotated.
+class PixelFit {
+public:
+    explicit PixelFit(const QPainter& p)
+        : scale_(p.deviceTransform().m11()),
+          stroke_(qMax(1, qRound(scale_))),
+          centre_(stroke_ % 2 == 0 ? 0.0 : 0.5) {}
+
+    // A pen about one unit wide, rounded to whole pixels and at least one pixel.
+    QPen Pen(const QColor& color) const { return QPen(color, stroke_ / scale_); }
+
+    // The nearest pixel boundary, for the edge of a filled area.
+    double Edge(double v) const { return std::round(v * scale_) / scale_; }
+
+    // The nearest place where a stroke of Pen covers whole pixels: a pixel centre for an odd
+    // width, a pixel boundary for an even one.
+    double Line(double v) const { return (std::round(v * scale_ - centre_) + centre_) / scale_; }
+
+    // A rectangle to be stroked with Pen.
+    QRectF Outline(const QRectF& r) const {
+        return QRectF(QPointF(Line(r.left()), Line(r.top())), QPointF(Line(r.right()), Line(r.bottom())));
+    }
+
+    // A large filled rectangle: each side goes to its own nearest boundary.
+    QRectF Area(const QRectF& r) const {
+        return QRectF(QPointF(Edge(r.left()), Edge(r.top())), QPointF(Edge(r.right()), Edge(r.bottom())));
+    }
+
+    // A small filled rectangle: its size is rounded apart from its position, so squares stay
+    // square and equal details stay equal wherever they lie.
+    QRectF Detail(const QRectF& r) const {
+        return QRectF(Edge(r.left()), Edge(r.top()), Length(r.width()), Length(r.height()));
+    }
+
+    // A polygon to be stroked with Pen.
+    QPolygonF Corners(std::initializer_list<QPointF> points) const {
+        QPolygonF fitted;
+        for (const QPointF& point : points)
+            fitted << QPointF(Line(point.x()), Line(point.y()));
+        return fitted;
+    }
+
+private:
+    double Length(double v) const { return qMax(1.0, std::round(v * scale_)) / scale_; }
+
+    double scale_;  // pixels per design unit
+    int stroke_;    // pen width in pixels
+    double centre_; // offset of a stroke's centre line from a pixel boundary, in pixels
+};
 
 // Pictures are designed on a 16 x 16 grid and scaled.
 void Floppy(QPainter& p) {
-    // A 1-wide pen on half-unit coordinates such as 1.5 strokes along pixel centres at size 16, so
-    // edges cover exactly one pixel column instead of blurring over two.
-    p.setPen(QPen(QColor(20, 20, 60), 1));
+    const PixelFit fit(p);
+    p.setPen(fit.Pen(QColor(20, 20, 60)));
     p.setBrush(QColor(40, 60, 160));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 2, 8, 5));
+    p.drawRect(fit.Outline(QRectF(1.5, 1.5, 13, 13)));
+    p.setBrush(Qt::white);
+    p.drawRect(fit.Outline(QRectF(4.5, 2.5, 7, 4)));
     p.setBrush(QColor(170, 170, 180));
-    p.drawRect(QRectF(4.5, 10, 7, 4.5));
+    p.drawRect(fit.Outline(QRectF(4.5, 10, 7, 4.5)));
     // fillRect ignores the pen, so this small blue slot on the grey piece gets no outline.
-    p.fillRect(QRectF(9, 11, 1.5, 2.5), QColor(40, 60, 160));
+    p.fillRect(fit.Detail(QRectF(9, 11, 1.5, 2.5)), QColor(40, 60, 160));
 }
 
 void Folder(QPainter& p) {
-    p.setPen(QPen(QColor(110, 80, 0), 1));
+    const PixelFit fit(p);
+    p.setPen(fit.Pen(QColor(110, 80, 0)));
     p.setBrush(QColor(230, 190, 60));
     // The back panel with its tab comes first, so the front flap drawn after it overlaps it; the
     // flap reaches x 15.5 to slant out past the back's right edge at 13.5.
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(13.5, 5);
-    back.lineTo(13.5, 13.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
-    p.drawPath(back);
+    p.drawPolygon(fit.Corners({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}}));
     p.setBrush(QColor(250, 220, 110));
-    QPainterPath front;
-    front.moveTo(1.5, 13.5);
-    front.lineTo(4, 7.5);
-    front.lineTo(15.5, 7.5);
-    front.lineTo(13.5, 13.5);
-    front.closeSubpath();
-    p.drawPath(front);
+    p.drawPolygon(fit.Corners({{1.5, 13.5}, {4, 7.5}, {15.5, 7.5}, {13.5, 13.5}}));
 }
 
 void Printer(QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    const PixelFit fit(p);
+    p.setPen(fit.Pen(QColor(40, 40, 40)));
     p.setBrush(Qt::white);
     // Drawn top sheet, body, bottom sheet in that order, so the body hides the lower part of the
     // top sheet and the bottom sheet lies over the body.
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(fit.Outline(QRectF(4.5, 1.5, 7, 5)));
     p.setBrush(QColor(160, 160, 165));
-    p.drawRect(QRectF(1.5, 6.5, 13, 6));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 10.5, 7, 4));
-    p.fillRect(QRectF(12, 8, 1.5, 1.5), QColor(0, 170, 0));
+    p.drawRect(fit.Outline(QRectF(1.5, 6.5, 13, 6)));
+    p.setBrush(Qt::white);
+    p.drawRect(fit.Outline(QRectF(4.5, 10.5, 7, 4)));
+    p.fillRect(fit.Detail(QRectF(12, 8, 1.5, 1.5)), QColor(0, 170, 0));
 }
 
 void Door(QPainter& p) {
-    p.setPen(QPen(QColor(60, 30, 0), 1));
+    const PixelFit fit(p);
+    p.setPen(fit.Pen(QColor(60, 30, 0)));
     p.setBrush(QColor(150, 90, 40));
-    p.drawRect(QRectF(2.5, 1.5, 7, 13));
+    p.drawRect(fit.Outline(QRectF(2.5, 1.5, 7, 13)));
     p.setBrush(QColor(200, 60, 40));
-    QPainterPath arrow;
     // The arrow starts at x 8, inside the door's right edge at 9.5, so it overlaps the door and
     // points out past it to x 15.5.
-    arrow.moveTo(8, 6.5);
-    arrow.lineTo(11.5, 6.5);
-    arrow.lineTo(11.5, 4);
-    arrow.lineTo(15.5, 8);
-    arrow.lineTo(11.5, 12);
-    arrow.lineTo(11.5, 9.5);
-    arrow.lineTo(8, 9.5);
-    arrow.closeSubpath();
-    p.drawPath(arrow);
-    p.fillRect(QRectF(4, 7.5, 1.5, 1.5), QColor(240, 210, 80));
+    QPolygonF arrow =
+        fit.Corners({{11.5, 11.5}, {11.5, 9.5}, {8, 9.5}, {8, 6.5}, {11.5, 6.5}, {11.5, 4.5}});
+    // Only slanted edges meet at the tip, so its y stays at the exact middle of the arrow.
+    arrow << QPointF(fit.Line(15.5), 8);
+    p.drawPolygon(arrow);
+    p.fillRect(fit.Detail(QRectF(4, 7.5, 1.5, 1.5)), QColor(240, 210, 80));
 }
 
 void PalettePicture(QPainter& p) {
@@ -113,60 +150,73 @@
     QLinearGradient ramp(1, 0, 15, 0);
     ramp.setColorAt(0, Qt::black);
     ramp.setColorAt(1, Qt::white);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    const PixelFit fit(p);
+    p.setPen(fit.Pen(QColor(40, 40, 40)));
     p.setBrush(ramp);
-    p.drawRect(QRectF(1.5, 4.5, 13, 5));
+    p.drawRect(fit.Outline(QRectF(1.5, 4.5, 13, 5)));
     p.setBrush(QColor(210, 30, 30));
-    // Two triangles at x 4 and x 12 under the bar, their tips at y 10 where the red lines drawn
-    // below end.
-    QPolygonF low({QPointF(4, 10), QPointF(2, 14), QPointF(6, 14)});
-    QPolygonF high({QPointF(12, 10), QPointF(10, 14), QPointF(14, 14)});
-    p.drawPolygon(low);
-    p.drawPolygon(high);
-    p.setPen(QPen(QColor(210, 30, 30), 1));
-    p.drawLine(QPointF(4, 2), QPointF(4, 10));
-    p.drawLine(QPointF(12, 2), QPointF(12, 10));
+    // Two triangles at x 4.5 and x 11.5 under the bar, each with its tip at y 10 where its red
+    // line ends. The feet are measured from the fitted line, so each triangle stays symmetrical.
+    const double tip = fit.Line(10);
+    const double foot = fit.Line(14);
+    for (const double at : {4.5, 11.5}) {
+        const double x = fit.Line(at);
+        QPolygonF mark({QPointF(x, tip), QPointF(x - 2, foot), QPointF(x + 2, foot)});
+        p.setPen(fit.Pen(QColor(40, 40, 40)));
+        p.drawPolygon(mark);
+        p.setPen(fit.Pen(QColor(210, 30, 30)));
+        p.drawLine(QPointF(x, fit.Line(2)), QPointF(x, tip));
+    }
 }
 
 void Bars(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(QPointF(1.5, 1), QPointF(1.5, 14.5));
-    p.drawLine(QPointF(1.5, 14.5), QPointF(15, 14.5));
+    const PixelFit fit(p);
+    p.setPen(fit.Pen(Qt::black));
+    const QPointF origin(fit.Line(1.5), fit.Line(14.5));
+    p.drawLine(QPointF(origin.x(), fit.Line(1)), origin);
+    p.drawLine(origin, QPointF(fit.Line(15), origin.y()));
     // Bar i starts at x = 3 + 2.4 i and is 2 wide; the last, i = 4, spans 12.6 to 14.6, inside the
     // axis line that ends at 15. Heights rise from y 14, so the height-12 bar covers y 2 to 14.
     const double heights[] = {4, 9, 12, 7, 3};
     const QColor colors[] = {QColor(0, 90, 200), QColor(0, 140, 60), QColor(210, 40, 40), QColor(0, 140, 60),
                              QColor(0, 90, 200)};
-    for (int i = 0; i < 5; ++i)
-        p.fillRect(QRectF(3 + 2.4 * i, 14 - heights[i], 2, heights[i]), colors[i]);
+    // Only tops and feet are fitted to pixels: the gaps of 0.4 are too narrow to round, and some
+    // bars would touch while others stood apart.
+    const double foot = fit.Edge(14);
+    for (int i = 0; i < 5; ++i) {
+        const double top = fit.Edge(14 - heights[i]);
+        p.fillRect(QRectF(3 + 2.4 * i, top, 2, foot - top), colors[i]);
+    }
 }
 
 void Film(QPainter& p) {
+    const PixelFit fit(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
-    p.drawRect(QRectF(1, 2, 14, 12));
+    p.drawRect(fit.Area(QRectF(1, 2, 14, 12)));
     p.setBrush(Qt::white);
     for (int i = 0; i < 4; ++i) {
         // Holes are spaced 3.4 apart at x 2, 5.4, 8.8 and 12.2; the last ends at 14, inside the
-        // strip's edge at 15.
-        p.drawRect(QRectF(2 + 3.4 * i, 2.8, 1.8, 1.4));
-        p.drawRect(QRectF(2 + 3.4 * i, 11.8, 1.8, 1.4));
+        // strip's edge at 15. As details they all get the same size in pixels.
+        p.drawRect(fit.Detail(QRectF(2 + 3.4 * i, 2.8, 1.8, 1.4)));
+        p.drawRect(fit.Detail(QRectF(2 + 3.4 * i, 11.8, 1.8, 1.4)));
     }
     p.setBrush(QColor(90, 150, 230));
-    p.drawRect(QRectF(2, 5, 5.5, 6));
-    p.drawRect(QRectF(8.5, 5, 5.5, 6));
+    p.drawRect(fit.Area(QRectF(2, 5, 5, 6)));
+    p.drawRect(fit.Area(QRectF(9, 5, 5, 6)));
     p.setBrush(QColor(250, 230, 120));
     p.drawEllipse(QPointF(3.8, 7.5), 1.2, 1.2);
     p.drawEllipse(QPointF(11.8, 8.5), 1.2, 1.2);
 }
 
 void InvertPicture(QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    const PixelFit fit(p);
+    p.setPen(fit.Pen(QColor(40, 40, 40)));
     p.setBrush(Qt::black);
     // Left half black and right half white, each with a dot of the other colour in its middle.
-    p.drawRect(QRectF(1.5, 1.5, 6.5, 13));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(8, 1.5, 6.5, 13));
+    p.drawRect(fit.Outline(QRectF(1.5, 1.5, 6.5, 13)));
+    p.setBrush(Qt::white);
+    p.drawRect(fit.Outline(QRectF(8, 1.5, 6.5, 13)));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(4.7, 8), 1.8, 1.8);
@@ -192,8 +242,9 @@
 }
 
 void DeepSkyPicture(QPainter& p) {
-    // Filling from 1 to 15 leaves a one-unit transparent border around the dark sky.
-    p.fillRect(QRectF(1, 1, 14, 14), QColor(10, 10, 50));
+    // Filling from 1 to 15 leaves a transparent border around the dark sky, one unit wide before
+    // it is rounded to whole pixels.
+    p.fillRect(PixelFit(p).Area(QRectF(1, 1, 14, 14)), QColor(10, 10, 50));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 200));
     Star(p, {5, 5}, 3.5);
@@ -203,7 +254,7 @@
 }
 
 void PlanetPicture(QPainter& p) {
-    p.fillRect(QRectF(1, 1, 14, 14), QColor(10, 10, 50));
+    p.fillRect(PixelFit(p).Area(QRectF(1, 1, 14, 14)), QColor(10, 10, 50));
     p.setPen(Qt::NoPen);
     // The gradient's centre (7, 7) sits off the body's centre (8, 8), so the light colour is
     // towards the upper left; with radius 5 the far rim, about 5.4 away, gets the outer colour.
